The colour picker tests check the colour combo's selected index, its captions, its text and its custom colour, but they never ask the combo state which colour an item or the current selection stands for. A swapped colour, or a colour reported for "Unassigned" or for a held value such as "Orange", would go unnoticed. Please cover `ItemColor` and `SelectedColor`: named items, "Custom...", the places with no colour, selection by text and by `SetColor`, system colours included, and a custom colour that changes while an item is selected. The existing checks stay as they are.

`TColorComboState` answers two kinds of question. One is how the value reads as text. The other is which colour it stands for, through `ItemColor(index)` and `SelectedColor()`, both of which return `std::optional<TColor>`. The present checks deal with the first kind: `namedColorsAsHex` compares `Caption` and `Text`, `setText` looks at the held item and its caption, and `setColor` compares `ItemIndex` and `CustomColor`. None of them asks for the colour itself.

That matters because a right text does not prove a right colour. `Text()` returns the text it was given for as long as the item it selected stays selected and no new colour is set, so a round trip through text can succeed without the colour being looked up at all. Whatever paints the combo or opens a colour dialog probably wants the `TColor` value, and a mistake there would pass the present checks.

The contract is already written down in the declaration of `ItemColor`: the custom colour for "Custom...", and nothing for the unassigned item, the separator and indexes outside the list. I take my expectations from that wording and from the constants in `Colors`. The program itself needs no change, since this is purely missing coverage.

The natural home for the basic contract is a data-driven test over `ItemColor`. Its rows are -1, `ciUnassigned`, `ciSeparator`, `ciCustom`, three named items, `ciHeld` and one index beyond it. Aqua and Yellow are the first and last named items, so an offset error shows up at either end of the list. I call `ItemColor(index)` directly and do not select these indexes first, because what `SetItemIndex` does with an index outside the list is a separate question that this test should not settle by accident.

The custom row needs care with byte order. A `TColor` is laid out as 0x00BBGGRR, so "#123456" parses to 0x563412. Writing the expected value as that number, and not as the result of a second `ParseColorText` call, makes the row state the layout on its own. The same test also repeats its comparison after `SetForceHex(true)`, since forced hex is meant to alter the text and not the colour, and it checks that asking about an item does not select it.

`SelectedColor` depends on the selection and on the custom colour, so it suits a short sequence better than a table. A fresh state has no colour. Selecting "Custom..." gives `DefaultCustomColor`, which is 0x808080, and setting the custom colour to 0x0080FF makes the selected colour follow. With Red selected, another custom colour must leave the answer at `Colors::clRed`, and going back to `ciUnassigned` must give nothing again.

Three existing tests already set up exactly the states I care about, so I extend them instead of repeating their tables. In `namedColorsAsHex` the Navy row ends today with the text "#000080". It will also require a selected colour and compare `ColorToHTML` of it with the same "#000080". A table that paired Navy with 0x000080, which is maroon in this layout, would then be caught through the colour as well as through the text.

In `setText`, the value "Orange" matches no item, so today the test finds `HasHeldItem()` true and the caption "Orange". The added check says that `SelectedColor()` has no value there. For "#000081" the index is `ciCustom`, so a colour must be present. The condition is that the index is neither `ciUnassigned` nor `ciHeld`. The separator needs no mention, because no row of that test expects it. I compare only presence at this point, as the exact values are pinned by the other tests.

In `setColor`, the colour put in should be the colour that comes out, whichever item ends up selected. For `Colors::clWindow` the present checks see `ciCustom` and the system colour stored as the custom colour. The new check also requires `SelectedColor()` to return that same system value, 0x80000005, and not the RGB value it currently resolves to. Comparing the `TColor` directly is necessary here, because `ColorToHex` resolves system colours and would hide the difference.

On the mechanical side, `TColor` is an alias of `qint32`, so `std::optional<TColor>` is the same type as `std::optional<int>`. The metatype declaration that the key-start table relies on therefore serves the new data column too, and I note this in a comment because it is not obvious from the names. The new test functions also have to be declared as private slots, otherwise Qt Test would not run them. No widget is involved, so these checks fit the existing guiless setup, and the expectations that were there before stay in place.

@@ -24,6 +24,9 @@
     void heldValue();
     void text_data();
     void text();
+    void itemColor_data();
+    void itemColor();
+    void selectedColor();
     void setColor_data();
     void setColor();
     void namesRoundTrip();
@@ -74,6 +77,10 @@
     QCOMPARE(state.Text(), caption);
     state.SetForceHex(true);
     QCOMPARE(state.Text(), hex);
+    // The colour itself must agree with the digits, not only the text.
+    const std::optional<TColor> color = state.SelectedColor();
+    QVERIFY(color.has_value());
+    QCOMPARE(ColorToHTML(*color), hex);
 }
 
 void TestColorPickers::parseColorText_data()
@@ -166,6 +173,8 @@
     // given; otherwise Caption(ciHeld) is empty.
     QCOMPARE(state.HasHeldItem(), index == ciHeld);
     QCOMPARE(state.Caption(ciHeld), index == ciHeld ? text : QString());
+    // Held text stands for no colour, just like the unassigned item.
+    QCOMPARE(state.SelectedColor().has_value(), index != ciUnassigned && index != ciHeld);
 }
 
 void TestColorPickers::heldValue_data()
@@ -237,6 +246,55 @@
     QCOMPARE(state.Text(), text);
 }
 
+void TestColorPickers::itemColor_data()
+{
+    QTest::addColumn<int>("index");
+    // TColor is an int, so this is the optional type declared as a metatype at the top.
+    QTest::addColumn<std::optional<TColor>>("color");
+    const std::optional<TColor> none;
+    QTest::newRow("no item") << -1 << none;
+    QTest::newRow("unassigned") << ciUnassigned << none;
+    QTest::newRow("separator") << ciSeparator << none;
+    // The custom colour is #123456, which a TColor stores with blue first.
+    QTest::newRow("custom") << ciCustom << std::optional<TColor>(0x563412);
+    QTest::newRow("first name") << ciFirstNamed << std::optional<TColor>(Colors::clAqua);
+    QTest::newRow("Red") << 14 << std::optional<TColor>(Colors::clRed);
+    QTest::newRow("last name") << ColorComboItemCount - 1 << std::optional<TColor>(Colors::clYellow);
+    QTest::newRow("extra item") << ciHeld << none;
+    QTest::newRow("beyond the extra item") << ciHeld + 1 << none;
+}
+
+void TestColorPickers::itemColor()
+{
+    QFETCH(int, index);
+    QFETCH(std::optional<TColor>, color);
+    TColorComboState state;
+    state.SetCustomColor(ParseColorText(QStringLiteral("#123456")));
+    QCOMPARE(state.ItemColor(index), color);
+    // Forced hex changes the text of an item, not its colour.
+    state.SetForceHex(true);
+    QCOMPARE(state.ItemColor(index), color);
+    // Asking about an item does not select it.
+    QCOMPARE(state.ItemIndex(), -1);
+}
+
+void TestColorPickers::selectedColor()
+{
+    TColorComboState state;
+    QCOMPARE(state.SelectedColor(), std::optional<TColor>());
+    // While Custom is selected, the selected colour follows the custom colour.
+    state.SetItemIndex(ciCustom);
+    QCOMPARE(state.SelectedColor(), std::optional<TColor>(TColorComboState::DefaultCustomColor));
+    state.SetCustomColor(TColor(0x0080FF));
+    QCOMPARE(state.SelectedColor(), std::optional<TColor>(0x0080FF));
+    // A named item keeps its own colour whatever the custom colour is.
+    state.SetItemIndex(14);
+    state.SetCustomColor(TColor(0x563412));
+    QCOMPARE(state.SelectedColor(), std::optional<TColor>(Colors::clRed));
+    state.SetItemIndex(ciUnassigned);
+    QCOMPARE(state.SelectedColor(), std::optional<TColor>());
+}
+
 void TestColorPickers::setColor_data()
 {
     QTest::addColumn<TColor>("color");
@@ -260,6 +318,8 @@
     state.SetColor(color);
     QCOMPARE(state.ItemIndex(), index);
     QCOMPARE(state.CustomColor(), custom);
+    // The colour comes back as it was set; a system colour is not resolved to RGB.
+    QCOMPARE(state.SelectedColor(), std::optional<TColor>(color));
 }
 
 // What a dialog writes it must read back: every item's text selects the same item again,
